The running evidence against a fair wheel should depend on the counts alone, but once a component of the mixture is dropped for being far below the largest, later spins can never bring it back. If a wheel looks heavily biased early on and its counts then even out, spin-by-spin evidence ends up far lower than evidence worked out afresh from the same counts. Dropped components should count again once later spins make them matter, so that both routes agree up to rounding. Ordinary play should cost about the same per spin and give the same evidence as today.

The evidence is a weighted sum of Bayes factors, and each factor is held in `values_` divided by exp(`scale_`). Both `reset` and `rescale` set a part to 0 when it falls below `Negligible`, which is 1e-250, relative to the largest part. `add` then only multiplies the parts, so a part at 0 stays at 0 whatever comes out afterwards. The comment in `reset` says exactly that.

The reason given beside `Negligible` is that a part so far below the largest can no longer matter. That is true at the moment of the drop, but not for good, because the largest part can fall again. Evidence from an early run of hits fades as further spins dilute it, and the parts that were dropped during that run may then be the ones that should carry the sum.

A concrete case shows how much is lost. I take 38 pockets and a `reset` on counts of 1000 for index 0 and nothing else. By hand, the log factor of that single pocket at strength 5 is about 3145, and the Dirichlet log factor at strength 5 is the same, since both predict index 0 equally well. The same pocket at strength 20 reaches only about 2531. The gap of about 614 exceeds 575.6, the natural log of 1e250, so that part becomes 0, and so does every other part except the two at the top.

Now `add` runs 1000 times for index 1, then 1000 times for index 2, and so on until all 38 counts are equal. During the spins on index 1 the Dirichlet part pulls far ahead, and the single-pocket part is dropped as well. At the end only the Dirichlet part at strength 5 is left, with a log factor of about -98.7. With its weight of 0.3 times 0.1, `logValue` comes to about -102. A `reset` on the same equal counts gives about -1.9, because the single-unit parts at the stronger priors are only moderately below 1 there.

This matters outside the class too. The evidence figures display `logValue()` as an e-value and compare it with the log of `EvidenceAlarm`, so the displayed number can depend on whether the object has been fed spin by spin or rebuilt from a tally. The header also promises that the order of the spins does not matter, and the permanent drop breaks that promise. The error can only understate the evidence, so the bound on false alarms is not at risk, but a real bias that shows up later could be missed.

The cure follows from the closed form that `reset` already uses. Each part depends only on the counts, so a dropped part needs no memory of its own: its log can be worked out again at any time from the unit's hits, the spins and the pocket counts. I put that calculation in one helper, `partLog`, which takes a part's position in `values_`. Both `reset` and `rescale` use it, so the two cannot drift apart in their formula or in the order of the parts.

One alternative is to keep every part as a logarithm, so that nothing underflows. That would need a logarithm per part on every spin and exponentials in `logValue`, which slows down the common case for the sake of a rare one. Calling `reset` every so often would also work, but it would recompute the healthy parts, which do not need it. Recomputing only the parts below `Negligible` costs almost nothing in ordinary play, where there are normally none.

The remaining question is when to look at the dropped parts again. Waiting for the largest part to leave the `Headroom` range is not enough, because a dropped part can climb while the largest one stays inside that range. So `rescale` also makes its pass whenever `spins_` is a multiple of 32. Using `spins_` means no extra member is needed, and at most 32 spins separate two passes even when `reset` starts from an arbitrary count.

The number 32 comes from a bound. One spin multiplies a part by a predictive chance, which is at most 1, over a fair chance, which is at least 1/38. A part therefore grows by at most a factor of 38 per spin, or about 3.6e50 over 32 spins. A part dropped below 1e-250 is still below about 3.6e-200 when the next pass comes, while the largest part is above 1e-100, since otherwise a pass would already have run. What is missing from the sum is therefore never more than about 3.6e-100 of the largest part for each dropped part.

There is a quieter version of the same problem. A part kept just above 1e-250 can sink into the subnormal range between two passes, lose digits, and then be lifted by the division when the largest part falls below 1e-100. It would carry a wrong value from then on. The pass therefore tests each part against `Negligible` before dividing and recomputes it from the counts if it is below. A value that went below the smallest normal double, about 2.2e-308, can rise to at most about 8e-258 within 32 spins, so the test always catches it. Both bounds are simple enough to state as `static_assert`s, so changing a constant far enough to break either bound fails to compile.

The order of work inside `rescale` matters. `scale_` has to take its new value before any part is recomputed, because a recomputed part is stored relative to the new scale. When the largest part is in range, the divisor is 1, its log is 0, and the kept parts are unchanged to the last bit. `add` already updates the hits, the counts and the spins before it calls `rescale`, so `partLog` works from the counts with the new spin included.

For ordinary play, take the 32nd spin of a fresh, fair-looking wheel. Under the present lines `rescale` returns early, because the largest part lies between 1e-100 and 1e100. Under the new lines the pass runs, finds no part below 1e-250, divides by 1 and adds 0 to `scale_`, so `logValue` is identical. The added cost is one walk over the parts every 32 spins. A lopsided wheel pays for some `lgamma` calls in that walk, but only for the parts below `Negligible`.

In the lopsided example, the dropped parts come back as the Dirichlet part falls, and the run ends at about -1.9, in agreement with `reset` up to rounding. A recomputed part carries the rounding of `lgamma` at large counts, which is the same error a fresh `reset` has. The comments that call a flushed part lost for good become false, so they have to change along with the behaviour.

A test should feed exactly that sequence: a `reset` on 1000 hits for index 0, then the other 37 pockets 1000 times each through `add`, compared with a second object that is `reset` on the equal counts. Stopping part way, at a spin count that is not a multiple of 32, would also check the stretch between two passes. A tolerance around 1e-6 should be ample. A run on 37 pockets is worth having as well, because the number of parts differs there.

@@ -3,13 +3,16 @@
  * plus one for each Dirichlet strength, each part a Bayes factor stored scaled. makeUnits fixes
  * the units and weights for a pocket count. reset works every part out from the counts in closed
  * form, and add multiplies each part by its predictive chance of the new pocket against the fair
- * one. weights_, values_ and the walk in add share one order: units in kind order, each with its
+ * one. A part far below the largest is dropped to 0; rescale works the dropped parts out again from
+ * the counts at least every RecheckSpins spins, so that they return once they matter. weights_,
+ * values_, partLog and the walk in add share one order: units in kind order, each with its
  * strengths, then the Dirichlet strengths.
  */
 #include "stats/wheel_evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/outside_bets.h"
 #include "stats/wheel_order.h"
@@ -25,10 +28,31 @@
 // has unitCount units.
 constexpr double DirichletWeight = 0.3;
 
-// The parts are kept within this factor of the largest; far below it a part can no longer
-// matter and is dropped rather than carried on as a subnormal number.
+// The largest part is kept within this factor of 1, either way. A part below Negligible does not
+// matter for now and is dropped to 0 rather than carried on as a subnormal number.
 constexpr double Headroom = 1e100;
 constexpr double Negligible = 1e-250;
+
+// Later spins can make a dropped part matter again, so the dropped parts are worked out anew from
+// the counts whenever the number of spins is a multiple of this.
+constexpr int RecheckSpins = 32;
+constexpr int MostPockets = 38;
+
+// The most a part can grow over this many spins: each spin multiplies it by a chance of at most 1
+// over a fair chance of at least 1 / MostPockets.
+constexpr double mostGrowth(int spins) {
+  double growth = 1;
+  for (int i = 0; i < spins; ++i) growth *= MostPockets;
+  return growth;
+}
+
+// Until the next recheck a dropped part stays far below the largest, which is above 1 / Headroom.
+static_assert(Negligible * mostGrowth(RecheckSpins) * Headroom < 1e-90,
+              "a dropped part could matter before it is rechecked");
+// A part that has sunk to a subnormal number, and so lost digits, is still below Negligible at the
+// next recheck and is worked out anew there.
+static_assert(std::numeric_limits<double>::min() * mostGrowth(RecheckSpins) < Negligible,
+              "a part that lost digits could escape the recheck");
 
 // A beta prior on a unit's chance, with mean its fair chance q and `a` prior hits.
 struct Prior {
@@ -52,6 +76,24 @@
   return std::lgamma(p.a + k) - std::lgamma(p.a) + std::lgamma(p.b + n - k) - std::lgamma(p.b) -
          std::lgamma(p.a + p.b + n) + std::lgamma(p.a + p.b) - k * std::log(p.q) -
          (n - k) * std::log1p(-p.q);
+}
+
+// The log of part c in closed form, from the units' hits and the counts. Each unit owns Strengths
+// consecutive parts, and the parts after the last unit are the Dirichlet ones. A template because
+// the unit type is private to WheelEvidence.
+template <typename Unit>
+double partLog(const std::vector<Unit>& units, const std::array<long, 38>& counts, int pockets,
+               long spins, std::size_t c) {
+  const std::size_t index = c / Strengths;
+  const double strength = PriorStrengths[c % Strengths];
+  if (index >= units.size()) return DirichletLogFactor(counts, pockets, strength);
+  const Unit& u = units[index];
+  const int size = UnitSize(static_cast<BiasKind>(u.kind));
+  return logFactor(priorOf(size, pockets, strength), u.hits, spins);
+}
+
+double dropNegligible(double value) {
+  return value < Negligible ? 0 : value;
 }
 
 // Subtracting the largest term keeps exp from overflowing.
@@ -169,26 +211,23 @@
     u.hits = 0;
     for (int i = 0; i < pockets_; ++i)
       if (u.members >> i & 1) u.hits += counts_[static_cast<std::size_t>(i)];
-    for (double strength : PriorStrengths)
-      logs.push_back(logFactor(priorOf(UnitSize(static_cast<BiasKind>(u.kind)), pockets_, strength),
-                               u.hits, spins_));
-  }
-  for (double strength : PriorStrengths)
-    logs.push_back(DirichletLogFactor(counts_, pockets_, strength));
-  // Dividing by the largest part puts that part at 1. Parts far below it are flushed to 0 and stay
-  // 0, since add only multiplies them.
+  }
+  // Every unit's hits are in place, so each part can be worked out; there is one per weight.
+  for (std::size_t c = 0; c < weights_.size(); ++c)
+    logs.push_back(partLog(units_, counts_, pockets_, spins_, c));
+  // Dividing by the largest part puts that part at 1. Parts far below it are dropped to 0 and stay
+  // 0 until rescale finds that later spins have brought them back.
   scale_ = *std::max_element(logs.begin(), logs.end());
   values_.resize(logs.size());
-  for (std::size_t c = 0; c < logs.size(); ++c) {
-    const double v = std::exp(logs[c] - scale_);
-    values_[c] = v < Negligible ? 0 : v;
-  }
+  for (std::size_t c = 0; c < logs.size(); ++c)
+    values_[c] = dropNegligible(std::exp(logs[c] - scale_));
 }
 
 void WheelEvidence::add(int index) {
   // n is the number of spins before this one. A product of predictive chances equals the
   // closed-form factor, so a run of adds gives the parts that reset would give on the final
-  // counts, up to rounding and flushed parts.
+  // counts, up to rounding. A dropped part stays 0 through the products here; rescale, called
+  // last, brings it back from the counts before it can matter.
   const auto n = static_cast<double>(spins_);
   // Per kind and strength: the chance of a spin in or outside a unit, before the unit's own
   // count is put in, against the fair chance.
@@ -235,13 +274,22 @@
 
 void WheelEvidence::rescale() {
   const double top = *std::max_element(values_.begin(), values_.end());
-  if (top < Headroom && top > 1 / Headroom) return;
-  for (double& v : values_) {
-    v /= top;
-    if (v < Negligible) v = 0;
-  }
-  // scale_ takes what the division removed, so scale_ plus the log of each part is unchanged.
-  scale_ += std::log(top);
+  const bool inRange = top < Headroom && top > 1 / Headroom;
+  if (inRange && spins_ % RecheckSpins != 0) return;
+  // In range the scale stands: dividing by 1 leaves the kept parts exactly as they are.
+  const double divisor = inRange ? 1 : top;
+  // scale_ takes what the division removes, so scale_ plus the log of each kept part is unchanged.
+  // It is set first, since the parts worked out anew are stored against the new scale.
+  scale_ += std::log(divisor);
+  for (std::size_t c = 0; c < values_.size(); ++c) {
+    double& v = values_[c];
+    // The test comes before the division: a part below Negligible is either dropped or may have
+    // lost digits as a subnormal number, and dividing by a small top would hide that.
+    if (v < Negligible)
+      v = dropNegligible(std::exp(partLog(units_, counts_, pockets_, spins_, c) - scale_));
+    else
+      v = dropNegligible(v / divisor);
+  }
 }
 
 double WheelEvidence::logValue() const {
